The journal structures test appends one row to each table, reads it back by its ID and compares only its sum. The date, the numbers and the texts are never compared, and text columns such as MCOMMENT and DEBIT are not even written, so a column that loses or mixes up its value goes unnoticed. With a single row, the composite keys are not exercised either. Please have the test store two rows per table that share leading primary key columns, then check the row count and the stored dates, whole numbers, texts and sums of both rows after the table is reopened.

The test body is thorough about structure and thin about content. It opens the table again, checks IsStructureOk, the number of FieldDescs and the cursors, and then finds one record by ID. From that record it reads one field, ALLSUM for the journal or MSUM for the postings, and compares it with 150075. Beyond the ID, no other stored value is looked at.

The writing side has the same gap. After the base class's part, WriteFields sends MDATE, NUMINDATE and a sum, plus NUMINHOZ and OPER_NUMB when the layout is PROVOD. MCOMMENT, DOCUMENT, WORK_PLACE, FIRSTSUM, FROZEN and HOZFLAGS in the journal get nothing, and neither do DEBIT, CREDIT and PROVFLAGS in the postings. A fault in storing text in these tables would therefore not show here at all.

Take the journal row with ID 101, the example in the present comment. NUMINDATE is written as 101 % 100, which is 1, and ALLSUM as 150075. If NUMINDATE came back as 0, or MDATE as another day, the test would still pass, because only the sum is compared. With the new lines the first journal row carries NUMINDATE 7 and WORK_PLACE 3. A read that gives 0, or that swaps the two, fails under a trace naming the column.

The single row also leaves the key shapes almost untested. The postings' primary key covers four columns and the index on OPER_NUMB alone is not unique, but one row cannot collide with anything. If the primary key were built over too few columns, or the OPER_NUMB index were made unique by mistake, an append of one row would succeed all the same.

I therefore want two rows per table, chosen to sit close together in the key. The two journal rows share day 1 and NUMINDATE 7, so only OPER_NUMB, which is their ID, separates them. The two postings share the day, NUMINDATE 7 and OPER_NUMB 101, and differ within the primary key only in NUMINHOZ, 1 against 2. Both appends must answer kInsertOk, which cannot hold if a primary key stops short of the column that separates the rows, or if the postings' OPER_NUMB index is unique.

The sample values belong in the layout, next to the columns. The design already keeps each table as plain data so that one record class serves both, and the present WriteFields breaks that by comparing Layout.name with "PROVOD" to decide what to write. With a list of rows in TableLayout, one cell per column, the writer can walk the columns and choose the transfer call by kind. The name comparison then has no purpose.

The alternative is to extend the two branches in WriteFields with more Put calls and repeat matching Get calls in the test body. That would state every column name and value twice, and the two lists could drift apart. When the kind drives both directions, the writer and the check use the same cells, and a later column needs one entry in the layout and one cell in each row.

A cell holds either an int or a text, with implicit constructors so that the rows stay readable as literals. An int is enough for the sums, since the largest is 150075 hundredths. For a Date the number is a day of June 2025, turned into a DayNumber by a small helper that is called when the row is written or compared. This way the constant layouts do not call EncodeDayNumber while static objects are being initialised, and both sides use the same conversion.

Two kinds of cell are placeholders. The key column holds the ID, so the writer skips it, and the check compares the field in the stored bytes with read.Id, which the test body has already compared with the expected ID. MVALUE, the one Quantity column, is left blank as it is today, because TDbTable declares PutFloatField but has no matching read by name. I would rather leave it alone than assume how GetFieldRaw treats a float.

The record needs to know which sample row it writes. A pointer member that starts at the layout's first row covers the records the table makes through NewRecord and BlankRecord, and the test sets it for the records it appends. The member has to be declared after Layout, because its initialiser reads Layout and members are initialised in declaration order.

The texts deserve some care. DOCUMENT is 15 characters wide and the first journal row fills it exactly with "Order 12 of May", so a text cut one character short is caught. FROZEN is one character wide and gets "1" and "0". I keep the texts non-empty and in plain Latin letters and digits, so the comparison does not depend on how a blank text is stored or on the code page.

The IDs can no longer be taken after the table has been reopened, since NextTestId - 1 then names only the last row. I record the same expression after each append, while the table is still in its inner block. After reopening, GetRecordCount must equal the number of recorded IDs, and FindByKey is called for each of them. A search that always landed on the first row would fail on the second, both by ID and by content.

The comparison reads from a copy of SavedBuffer, as the present code does, and the context still holds only a pointer into that copy. I move this into a helper that keeps the copy alive for the whole loop over the columns. Small columns are read with GetSmallIntField, Int columns with GetIntFieldByName, and each read must also answer true. Without that requirement, a failed read that left its default in place would be reported only as a wrong value.

The existing checks stay in force: 150075 remains the first row's ALLSUM and MSUM, and the second row's 5 hundredths adds a sum below one whole unit. What the test should pin down is that both rows come back under their own IDs with their own values in the columns compared. I do not add an append that must violate the key, because whether the table shows a box for it still has to be checked, and the test ends by expecting no boxes.

@@ -14,8 +14,8 @@
 // Two table descriptions held as plain data drive one record class and one table class, so the
 // same test body serves both tables. The table hands its layout to the records it makes, and the
 // record turns it into field definitions, index descriptors and sample values. The test creates
-// each table, appends one row and closes it, then opens it again without the creating flag. It
-// then finds the row by its ID and reads its sum from the stored bytes.
+// each table, appends its sample rows and closes it, then opens it again without the creating
+// flag. It then finds each row by its ID and compares the stored bytes with the sample.
 enum Kind { Date, Small, Int, Text, Money, Quantity };
 struct Column {
   const char* name;
@@ -27,12 +27,25 @@
   uint16_t count;
   bool unique;
 };
+// One value of a sample row: a text for Text, a number for the other kinds. Money counts in
+// hundredths and a Date is its day of June 2025. The constructors are implicit so that the rows
+// can be written as plain literals.
+struct Cell {
+  Cell(int value) : number(value) {}
+  Cell(const char* value) : text(value) {}
+  int number = 0;
+  const char* text = "";
+};
+using SampleRow = std::vector<Cell>;
+DayNumber SampleDay(const Cell& cell) { return EncodeDayNumber(cell.number, 6, 2025); }
 struct TableLayout {
   const char* name;
   std::vector<Column> columns;
   // Columns count from 1. In the postings, {4, true} at place 0 is the primary key over MDATE to
   // OPER_NUMB, {4, false} is an index on OPER_NUMB alone and {5, true} one on PROVID.
   std::vector<IndexShape> indexes;  // Paradox: 0 primary over `count` columns, others on column `count`
+  // One cell for each column, in the same order; those of the key and of a Quantity are not used.
+  std::vector<SampleRow> rows;
 };
 
 const TableLayout kJournal = {"HOZOP",
@@ -40,13 +53,19 @@
                              {"MCOMMENT", Text, 101, false}, {"DOCUMENT", Text, 15, false},
                              {"WORK_PLACE", Small, 6, false}, {"ALLSUM", Money, 20, false},
                              {"FIRSTSUM", Money, 20, false}, {"FROZEN", Text, 1, false}, {"HOZFLAGS", Small, 6, false}},
-                            {{3, true}, {3, true}}};
+                            {{3, true}, {3, true}},
+                            // Only OPER_NUMB tells the two apart in the primary key.
+                            {{1, 7, 0, "Goods received", "Order 12 of May", 3, 150075, 150000, "1", 5},
+                             {1, 7, 0, "Goods paid for", "Order 13", 4, 5, 299, "0", 2}}};
 const TableLayout kPostings = {"PROVOD",
                              {{"MDATE", Date, 0, false}, {"NUMINDATE", Small, 6, false}, {"NUMINHOZ", Small, 6, false},
                               {"OPER_NUMB", Int, 12, false}, {"PROVID", Int, 12, true}, {"DEBIT", Text, 50, false},
                               {"CREDIT", Text, 50, false}, {"MSUM", Money, 20, false}, {"MVALUE", Quantity, 18, false},
                               {"PROVFLAGS", Small, 6, false}},
-                             {{4, true}, {4, false}, {5, true}}};
+                             {{4, true}, {4, false}, {5, true}},
+                             // One operation's postings: only NUMINHOZ differs in the primary key.
+                             {{1, 7, 1, 101, 0, "Stock", "Suppliers", 150075, 0, 1},
+                              {1, 7, 2, 101, 0, "Tax", "Suppliers", 5, 0, 2}}};
 
 class TLayoutRecord : public TDbRecord {
  public:
@@ -85,22 +104,27 @@
     if (!TDbRecord::WriteFields(table, context)) return false;
     // A context for the key alone gets nothing beyond what the base class wrote.
     if (context.Flags & kContextKeyOnly) return true;
-    // the columns before the key, enough for the composite primary key
-    bool ok = table->PutDateField(context, "MDATE", EncodeDayNumber(1, 6, 2025));
-    // The remainder keeps the number within a small column: Id 101 gives 1.
-    ok = ok && table->PutIntFieldByName(context, "NUMINDATE", Id % 100);
-    // Compared as std::string because two char pointers would compare addresses, not text.
-    if (Layout.name == std::string("PROVOD")) {
-      ok = ok && table->PutIntFieldByName(context, "NUMINHOZ", 0) && table->PutIntFieldByName(context, "OPER_NUMB", 1);
-      ok = ok && table->PutMoneyField(context, "MSUM", 150075);
-    } else {
-      ok = ok && table->PutMoneyField(context, "ALLSUM", 150075);
+    bool ok = true;
+    for (size_t i = 0; ok && i < Layout.columns.size(); ++i) {
+      const Column& column = Layout.columns[i];
+      const Cell& cell = (*Sample)[i];
+      if (column.key) continue;  // holds the ID, not a sample value
+      switch (column.kind) {
+        case Date: ok = table->PutDateField(context, column.name, SampleDay(cell)); break;
+        case Small:
+        case Int: ok = table->PutIntFieldByName(context, column.name, cell.number); break;
+        case Text: ok = table->PutStringField(context, column.name, cell.text); break;
+        case Money: ok = table->PutMoneyField(context, column.name, cell.number); break;
+        case Quantity: break;  // left blank: TDbTable has no read of a float by name
+      }
     }
     return ok;
   }
   // Held by reference, so the layout must outlive the record; the two used here are constants of
   // the file.
   const TableLayout& Layout;
+  // The row WriteFields sends; it is declared after Layout because it starts from it.
+  const SampleRow* Sample = &Layout.rows.front();
 };
 
 class TLayoutTable : public TDbTable {
@@ -113,6 +137,47 @@
   TDbRecord* BlankRecord() override { return new TLayoutRecord(Layout, this, nullptr); }
   const TableLayout& Layout;
 };
+
+// Compares the fields in the record's stored bytes with the sample row, the key with its ID.
+void ExpectSampleRow(TDbTable& table, const TableLayout& layout, const SampleRow& sample, const TDbRecord& read) {
+  // The context holds only a pointer, so this copy must stay alive until the fields have been read.
+  std::vector<uint8_t> buffer(read.SavedBuffer);
+  TPositionContext context;
+  context.Buffer = buffer.data();
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const Column& column = layout.columns[i];
+    SCOPED_TRACE(column.name);
+    const int32_t expected = column.key ? read.Id : sample[i].number;
+    DayNumber day = kNoDate;
+    int16_t shortNumber = 0;
+    int32_t number = 0;
+    int64_t sum = 0;
+    ShortStr text;
+    switch (column.kind) {
+      case Date:
+        EXPECT_TRUE(table.GetDateField(context, column.name, day));
+        EXPECT_EQ(day, SampleDay(sample[i]));
+        break;
+      case Small:
+        EXPECT_TRUE(table.GetSmallIntField(context, column.name, shortNumber));
+        EXPECT_EQ(shortNumber, expected);
+        break;
+      case Int:
+        EXPECT_TRUE(table.GetIntFieldByName(context, column.name, number));
+        EXPECT_EQ(number, expected);
+        break;
+      case Text:
+        EXPECT_TRUE(table.GetStringField(context, column.name, text));
+        EXPECT_EQ(text.Str(), sample[i].text);
+        break;
+      case Money:
+        EXPECT_TRUE(table.GetMoneyField(context, column.name, sum));
+        EXPECT_EQ(sum, expected);
+        break;
+      case Quantity: break;  // not written
+    }
+  }
+}
 
 class JournalStructures : public DbTest {};
 
@@ -126,30 +191,32 @@
   // is PROVID in the postings.
   for (Case c : {Case{&kJournal, 1}, Case{&kPostings, 2}}) {
     SCOPED_TRACE(c.layout->name);
+    std::vector<int32_t> ids;  // of the sample rows, in their order
     {
       // The inner block destroys this table before the next one opens, so the checks below work on
       // what was stored in the folder.
       TLayoutTable made(db, *c.layout, kTableCreateIfMissing, c.keyIndex);
       ASSERT_TRUE(made.Construct());
-      TLayoutRecord record(*c.layout, nullptr, nullptr);
-      ASSERT_EQ(made.AppendRecord(&record), kInsertOk);
+      for (const SampleRow& row : c.layout->rows) {
+        TLayoutRecord record(*c.layout, nullptr, nullptr);
+        record.Sample = &row;
+        ASSERT_EQ(made.AppendRecord(&record), kInsertOk);
+        ids.push_back(NextTestId - 1);  // the ID this append took
+      }
     }
     TLayoutTable table(db, *c.layout, 0, c.keyIndex);
     ASSERT_TRUE(table.Construct());
     EXPECT_TRUE(table.IsStructureOk());
     EXPECT_EQ(table.FieldDescs.size(), c.layout->columns.size());
     for (size_t i = 0; i < c.layout->indexes.size(); ++i) EXPECT_NE(table.Cursors[i], 0u) << i;
-    int32_t id = NextTestId - 1;  // the one record inserted above
-    std::unique_ptr<TDbRecord> read(table.FindByKey(id, 0));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Id, id);
-    int64_t sum = 0;
-    // The context holds only a pointer, so this copy must stay alive until the sum has been read.
-    std::vector<uint8_t> buffer(read->SavedBuffer);
-    TPositionContext context;
-    context.Buffer = buffer.data();
-    EXPECT_TRUE(table.GetMoneyField(context, c.layout == &kJournal ? "ALLSUM" : "MSUM", sum));
-    EXPECT_EQ(sum, 150075);
+    EXPECT_EQ(table.GetRecordCount(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      std::unique_ptr<TDbRecord> read(table.FindByKey(ids[i], 0));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->Id, ids[i]);
+      ExpectSampleRow(table, *c.layout, c.layout->rows[i], *read);
+    }
   }
   // The message is built only when the check fails, so Boxes[0] is not touched while Boxes is
   // empty.
